Board effects should be drawn consistently through the manager's view offset. Today rings and animated sprites shift with the offset, but floating texts ignore it, so a "+50" drifts away from the spot it belongs to once the view moves. Shift the texts as well, without changing the position their widgets hold between frames.

Rings and sprites that the offset carries wholly outside the play area are still built and drawn. They should cost no draw call, and a ring set with nothing in view should leave the render states alone. Effects in view must look as they do now.

The three effect kinds keep their positions as screen positions, and the view offset is meant to come off only at draw time. The ring code does this with `ring.center - view`, and the sprite code with `slot.position - view`. `TextSFX::Render` does neither: it calls `record.widget->Render(false)` on each live record, so the widget draws at whatever position it holds.

The mismatch is easy to see with numbers. Take a text and a sprite, both stored at (0.4, 0.6), and a view offset of (0.1, 0). The sprite is drawn at (0.3, 0.6) while the text stays at (0.4, 0.6). With a zero offset the two agree, which makes the fault easy to miss. After the change both are drawn at (0.3, 0.6).

The second weakness is in the same drawing code. Neither the ring loop nor the sprite loop asks whether the shifted effect still lands in the play area. A live ring always goes through `BuildRing` and ends up in a `DrawArray` call, and an active sprite always reaches `slot.sprite.Render()`. The further the view moves, the more of that work produces nothing on screen.

Both problems come from each set handling the offset by itself. I want one small helper, `BoardView`, that reads the offset once per `Render`, converts a stored position to a drawing position, and answers whether an effect at that drawing position can reach the play area. The three sets then share the same rule, and the visibility tests sit next to the conversion they depend on.

For texts, the drawing position has to go through the widget, because the widget lays out its own text and image. I copy its stored position, call `SetPosition` with the shifted one, render, and set the stored position back. `GetPosition` returns a reference, so the copy matters: a reference would follow the shifted value and the restore would do nothing. These widgets are created with a null parent, so the relative position that `SetPosition` takes is also the absolute one.

The alternative is to fold the offset into the position when the text is shown. I reject it because the offset may change while the text is live, and because code that reads the widget's position would then get a value that depends on the view. Shifting only around the draw keeps the stored position free of the offset. When the offset is exactly zero I skip both `SetPosition` calls, so the common case is one `Render` call per live text and no extra layout work.

The text path has one compatibility detail. `TextSFX::Render` never touches `manager_` today, so a text set built without a manager can draw. `BoardView` therefore takes a pointer and uses a zero offset when it is null. This is not meant as a new way to build sets; it only avoids making a manager mandatory where it was not needed before.

The visibility tests must never drop something that shows, so I prefer a loose bound to a tight one. For a sprite I allow the larger of its width and height on every side of its position, which covers the quad whether that position is a corner or the centre. The cost is that a sprite just beyond an edge may still be drawn, which is what happens today. I take absolute values so that a negative size does not shrink the bound.

A ring has one radius for both axes, while the play area is wider than it is tall. A radius measured against the width covers a larger fraction of the height, and I have not checked which side `BuildRing` measures against. I therefore multiply the radius by the larger of `screen::g_widthOverHeight`, `screen::g_heightOverWidth` and 1. At the starting ratio of 1.3333334 this covers either convention.

As an example, take a live ring centred at (0.5, 0.5) with a current radius of 0.2, and a view offset of (1, 0). Its drawing centre is (-0.5, 0.5) and its bound is about 0.267, so its right edge is at most about -0.233. Today it still fills 48 vertices and causes a draw; with the test it is skipped. With an offset of (0.6, 0) the centre is at -0.1, the bound reaches about 0.167, and the ring is drawn as before.

The same arithmetic applies to a sprite of size (0.05, 0.1) stored at (0.9, 0.5). An offset of (-0.3, 0) puts it at x = 1.2, and 1.2 minus 0.1 is still beyond 1, so it is not drawn. An offset of (-0.15, 0) puts it at x = 1.05, its bound reaches back to 0.95, and it is drawn. I keep calling `SetTransform` before the test, so the sprite's own transform stays current even in frames where it is out of view.

Ring batching needs a slightly different shape. The present code switches to additive blending before it knows whether any ring will be drawn, then puts the usual states back. I move the buffer and the states into a `RingBatch` that switches blending at its first real draw and restores the states only if it switched them. For rings in view, the draws, the flush when fewer than 48 vertices are free, and the final states remain the same. With no ring in view there are no state calls at all, so such a call no longer forces the usual blend states either; anything that relied on that side effect would notice, though I think that is unlikely.

I leave texts out of the visibility test. A text widget can carry an image, measured text and children its owner has added, so its rectangle alone does not say what it covers, and a wrong guess would hide a visible score. Visibility also affects only drawing: I do not free an out-of-view ring or sprite early, since the view may come back while it is still running and its pool count must keep its meaning.

Tests should pin down a text drawn under a non-zero offset, with its widget's position unchanged afterwards, and a text set without a manager still drawing. For rings, I would check that one far outside produces neither a draw nor a state change, that one straddling an edge is drawn, and that a mix of both draws only the vertices of the rings in view, with the usual states restored. A sprite just past an edge and one well beyond it cover the loose bound, and a zero offset with everything inside the play area should give exactly the draws it gives now.

@@ -3,17 +3,107 @@
  * through AddSet and ticks and draws them in the order they were added. ExplosionSFXSet draws
  * timed rings as additive vertex batches. SimpleSFX plays animated sprites in reusable slots.
  * TextSFX fades text widgets out over a timer. Each pool is sized once, marks records as active or
- * free, and keeps an active count that its Tick lowers whenever a record ends.
+ * free, and keeps an active count that its Tick lowers whenever a record ends. All three kinds are
+ * drawn through the manager's view offset; rings and sprites that it carries wholly outside the
+ * play area are not drawn, but keep running.
  */
 #include "engine/well/WellSFX.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/MemoryManager.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/ui/UIWidget.h"
 
 namespace well {
+
+namespace {
+
+// The manager's view during one Render call. It turns stored positions into drawing positions and
+// tells which effects can reach the play area, which runs from (0, 0) to (1, 1).
+class BoardView {
+ public:
+  // A set without a manager is drawn with no offset.
+  explicit BoardView(const WellSFX* manager)
+      : offset_(manager ? manager->GetViewOffset() : math::Vec2(0.0f, 0.0f)) {}
+
+  bool IsMoved() const { return !(offset_ == math::Vec2(0.0f, 0.0f)); }
+  math::Vec2 ToDrawing(const math::Vec2& stored) const { return stored - offset_; }
+
+  // Both tests take a drawing position and are generous: an effect just outside an edge may still
+  // count as shown, but one that shows is never refused.
+  static bool ShowsRing(const math::Vec2& center, float radius) {
+    // The radius is one number for both axes, while the play area is wider than it is tall. The
+    // larger ratio covers the ring on either axis.
+    const float stretch =
+        std::max(1.0f, std::max(screen::g_widthOverHeight, screen::g_heightOverWidth));
+    return Reaches(center, std::fabs(radius) * stretch);
+  }
+  static bool ShowsSprite(const math::Vec2& position, const math::Vec2& size) {
+    // The larger side, taken in every direction, covers the quad wherever its anchor is.
+    return Reaches(position, std::max(std::fabs(size.x), std::fabs(size.y)));
+  }
+
+ private:
+  // The square of the given half-side around the point touches the play area, edges included.
+  static bool Reaches(const math::Vec2& point, float reach) {
+    return point.x + reach >= 0.0f && point.x - reach <= 1.0f &&
+           point.y + reach >= 0.0f && point.y - reach <= 1.0f;
+  }
+
+  math::Vec2 offset_;
+};
+
+// Collects rings of one texture and draws them additively, as few batches as the buffer allows.
+// The render states are touched only when there is something to draw.
+class RingBatch {
+ public:
+  RingBatch(Graphics& graphics, Image* texture) : graphics_(graphics), texture_(texture) {}
+
+  void Add(const math::Vec2& center, float radius, uint32_t inner, uint32_t outer) {
+    // BuildRing returns how many vertices it wrote.
+    used_ += BuildRing(center, radius, inner, outer, buffer_ + used_);
+    // Keeps room for one more ring; otherwise the batch is drawn and the buffer reused.
+    if (ExplosionSFXSet::kVertexBuffer - used_ < kRingVertices) Flush();
+  }
+
+  // Draws whatever is left. The usual alpha blend and alpha test are put back when a batch has
+  // changed them, so later draws are not additive.
+  void Finish() {
+    Flush();
+    if (!additive_) return;
+    graphics_.SetRenderState(RS_SrcBlend, BF_SrcAlpha);
+    graphics_.SetRenderState(RS_DestBlend, BF_InvSrcAlpha);
+    graphics_.SetRenderState(RS_AlphaTest, 1);
+    additive_ = false;
+  }
+
+ private:
+  static constexpr uint32_t kRingVertices = 48;
+
+  void Flush() {
+    if (used_ == 0) return;
+    if (!additive_) {
+      // Additive blending with no alpha test, set once before the first batch.
+      graphics_.SetRenderState(RS_SrcBlend, BF_SrcAlpha);
+      graphics_.SetRenderState(RS_DestBlend, BF_One);
+      graphics_.SetRenderState(RS_AlphaTest, 0);
+      additive_ = true;
+    }
+    graphics_.SetTexture(0, texture_);
+    graphics_.DrawArray(buffer_, used_, PT_Triangles);
+    used_ = 0;
+  }
+
+  Graphics& graphics_;
+  Image* texture_;
+  ScreenVertex buffer_[ExplosionSFXSet::kVertexBuffer];
+  uint32_t used_ = 0;
+  bool additive_ = false;
+};
+
+}  // namespace
 
 // --- Manager ---
 
@@ -70,44 +160,23 @@
   if (rings.empty() || activeCount < 1) return;
   Graphics* graphics = GetGraphics();
   if (!graphics) return;
-  // Additive blending with no alpha test for the rings. The usual alpha blend and alpha test are
-  // put back at the end so later draws are not additive.
-  graphics->SetRenderState(RS_SrcBlend, BF_SrcAlpha);
-  graphics->SetRenderState(RS_DestBlend, BF_One);
-  graphics->SetRenderState(RS_AlphaTest, 0);
-
-  ScreenVertex buffer[kVertexBuffer];
-  uint32_t used = 0;
-  auto flush = [&]() {
-    if (used == 0) return;
-    graphics->SetTexture(0, sprite.image);
-    graphics->DrawArray(buffer, used, PT_Triangles);
-    used = 0;
-  };
-  const math::Vec2 view = manager_->GetViewOffset();
+  RingBatch batch(*graphics, sprite.image);
+  const BoardView view(manager_);
   for (const Ring& ring : rings) {
     if (ring.timer.remaining < 0.0f) continue;
     const float t = ring.timer.Progress();
     const float radius = (ring.endRadius - ring.startRadius) * t + ring.startRadius;
+    const math::Vec2 center = view.ToDrawing(ring.center);
+    if (!BoardView::ShowsRing(center, radius)) continue;
     // Example: at t = 0.5 the radius is halfway from start to end and a = 127. The clamp keeps a
     // at least 10, so a ring near its end is faint but still visible.
     const uint32_t a = static_cast<uint32_t>(std::clamp(static_cast<int>((1.0f - t) * 255.0f), 10, 255));
     // The inner colour repeats a in all four bytes; the outer colour 0x00FFFFFF differs only by a
     // zero top byte.
     const uint32_t inner = a << 24 | a << 16 | a << 8 | a;
-    // BuildRing returns how many vertices it wrote; the view offset turns the stored screen
-    // position into a drawing position.
-    used += BuildRing(ring.center - view, radius, inner, 0x00FFFFFF, buffer + used);
-    // Keeps at least 48 free vertices before the next ring; otherwise the batch is drawn and the
-    // buffer reused.
-    if (kVertexBuffer - used < 48) flush();
-  }
-  // Draws whatever is left after the last ring.
-  flush();
-
-  graphics->SetRenderState(RS_SrcBlend, BF_SrcAlpha);
-  graphics->SetRenderState(RS_DestBlend, BF_InvSrcAlpha);
-  graphics->SetRenderState(RS_AlphaTest, 1);
+    batch.Add(center, radius, inner, 0x00FFFFFF);
+  }
+  batch.Finish();
 }
 
 // --- Sprite pool ---
@@ -160,13 +229,15 @@
 }
 
 void SimpleSFX::Render() {
-  const math::Vec2 view = manager_->GetViewOffset();
+  const BoardView view(manager_);
   for (Slot& slot : slots_) {
     if (!slot.active) continue;
-    // Stored positions carry no view offset; the offset is taken off only here.
-    slot.sprite.SetTransform(slot.position - view, slot.size, 0.0f, 1.0f, slot.color);
+    // Stored positions carry no view offset; the offset is taken off only here. The transform is
+    // kept current even for a sprite that is out of view.
+    const math::Vec2 position = view.ToDrawing(slot.position);
+    slot.sprite.SetTransform(position, slot.size, 0.0f, 1.0f, slot.color);
     slot.sprite.additive = additive_;
-    slot.sprite.Render();
+    if (BoardView::ShowsSprite(position, slot.size)) slot.sprite.Render();
   }
 }
 
@@ -230,8 +301,20 @@
 }
 
 void TextSFX::Render() {
+  const BoardView view(manager_);
   for (Record& record : records_) {
-    if (record.active && record.widget) record.widget->Render(false);
+    if (!record.active || !record.widget) continue;
+    ui::UIWidget& widget = *record.widget;
+    if (!view.IsMoved()) {
+      widget.Render(false);
+      continue;
+    }
+    // The widget draws itself where it stands, so it is moved for the draw alone and then put
+    // back: its position between frames carries no view offset.
+    const math::Vec2 stored = widget.GetPosition();
+    widget.SetPosition(view.ToDrawing(stored));
+    widget.Render(false);
+    widget.SetPosition(stored);
   }
 }
 
